The playlist tests mostly compare location texts and drop the rest of each entry. An entry read with the wrong kind, such as a relative "C:/x.mp3" taken for a drive path, still passes. After a write and read-back, titles and durations go unchecked too. The tests should compare kind, text, title and duration wherever they check the entries of a parsed list, and check line numbers in the tests about line breaks, duplicates and rejected lines. They should also show that a location of each kind survives writing and reading back. A failure should say which field differs.

The helper `Texts` reduces a `Playlist` to a vector of `entry.location.text`, and most of the tests for `ParsePlaylist` compare that vector with `ElementsAre`. It is convenient, but it discards `location.kind`, `title`, `seconds` and `line` before any check sees them. These tests therefore pin down the names in a list and say little about what the entries are.

The kind is the most serious loss. `LocationKind` decides what a caller does with the text: a `kRelative` location is joined to the playlist's folder, and a `kDrive` location is opened as it stands. Two entries with the same text and different kinds lead to different files, yet `Texts` makes them equal.

The read-back check after `WritePlaylist` shows this well. The writer emits `./C:/x.mp3` so that a relative file called `C:/x.mp3` is not taken for a drive path. Suppose the reader returned that line as `kDrive` with the text `C:/x.mp3`. Under the present lines `Texts` yields `C:/x.mp3`, the expected string matches, and the test passes although the prefix has failed at its only purpose. With the kind compared as well, `kDrive` does not equal `kRelative` and the check fails.

The same check ignores titles and durations. The written text contains `#EXTINF:12,Song live` and `#EXTINF:-1,T`, but nothing confirms that they return as the title "Song live" with 12 seconds and the title "T" without a duration. The header of the playlist code promises that `ParsePlaylist` reads the text back to the same entries, not just the same names, so the test should hold it to that.

The EXTINF test has the opposite gap. It looks at titles and seconds by index but never at locations, so nothing there says that the entry titled "Radio" is a URL. It also skips a few values: the empty title of the entry with 9 seconds, and the 7 seconds of the entry titled "Indented". One list of complete expectations closes these gaps and is easier to read than a series of indexed comparisons. `ElementsAre` also checks the number of entries, so the separate size assertion has no further use.

I could compare against `PlaylistEntry` values directly, because the struct has a defaulted `operator==`. The drawback is the failure message. Neither `PlaylistEntry` nor `Location` declares a printer in its header, so GoogleTest would probably fall back to a dump of raw bytes. Writing a `PrintTo` function is another option, but it would have to live in `kesta::formats` itself to be found by argument-dependent lookup, and that puts a test concern into the namespace of the program.

GoogleMock's `Field` matcher with a name avoids both problems. `LocationIs` combines the `kind` and `text` fields, and `EntryIs` combines a location with `title` and `seconds`. When a check fails, the explanation names the field. The title defaults to empty and the duration to `std::nullopt`, so an entry without an EXTINF line stays short to write, while both fields are still compared.

I keep the line number out of `EntryIs` and give it a matcher of its own, `OnLine`. The header does not say which line an entry carries when an EXTINF line precedes its location, and I do not want a test to settle that by accident. For lists without EXTINF the answer is clear, and the present check that `b` is on line 5 already depends on it. So the tests on line breaks, on duplicates and on a rejected line use `OnLine`, and the others leave the number alone.

The line-break input shows how the counting works. In `#EXTM3U\ra\r\n\n# note\nb\n   \nc`, the tag is line 1 and `a` is line 2. An empty line and the comment are lines 3 and 4, `b` is line 5, a line of blanks is line 6 and `c` is line 7. The present lines check only the 5. The new ones check 2, 5 and 7, so a reader that counted `\r\n` twice or skipped blank lines would fail visibly. They also no longer index `entries[1]` after a non-fatal check, which would be out of bounds if the list came back too short.

In the duplicates test, the line numbers 1, 2 and 3 tell the two `b` entries apart, which their texts cannot do. In the test with the rejected `file:///%00`, the entries sit on lines 1 and 3. This shows that the rejected line is still counted, in agreement with the problem reported for line 2.

The table of `ParseLocation` cases already compares whole locations, but through `EXPECT_TRUE` on an equality, so a failure prints the input line and not what came out. I first compare whether both sides hold a location, and then match the two locations by field when both do. Together these accept exactly what the present equality accepts: two empty optionals pass, one empty optional fails, and two values pass only if kind and text agree. The input line is still streamed in both checks.

After the write, the comparison of the text becomes an `ASSERT_EQ`, because the following lines dereference the optional. I also write the entries that were read once more and expect the same text. That follows from the promised round trip: the line break in the title has already become a blank, and the names return in their original form.

The read-back expectations in that test are all relative, so the promise needs a case for the other kinds as well. I add a test that writes one entry each of `kRelative`, `kAbsolute`, `kDrive`, `kServer` and `kUrl`, all titled, with a duration on every entry but the stream. It then expects the same fields after reading. It does not pin the written text, because the contract here is the round trip and not the spelling of a server path. The expectations are built from the entries themselves, so the two cannot drift apart.

The encoding cases change only in what they compare: each expects one relative entry with the same text as before, and now also no title and no duration. The count of one problem for invalid bytes under `kUtf8` stays, and I do not guess at that problem's wording or line. `Texts` has no remaining use and goes away, which also keeps the next test from falling back to it. The opening comment speaks of reading back to the same locations, so it has to speak of entries instead. No expectation becomes weaker, and each new one rests either on the header's contract or on a result that the tests already state.

@@ -2,7 +2,8 @@
  * Tests the playlist reader and writer. ParseLocation turns one line into a kind and a normalized
  * text, or rejects it. PathOf joins relative locations to a folder. ParsePlaylist reads whole
  * files with titles, durations and reported problems, and WritePlaylist emits text that
- * ParsePlaylist reads back to the same locations.
+ * ParsePlaylist reads back to the same entries. Entries are compared by kind, text, title and
+ * duration, and by line number in the tests that are about lines.
  */
 #include <gmock/gmock.h>
 
@@ -11,10 +12,37 @@
 namespace kesta::formats {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
+using testing::Field;
 using testing::IsEmpty;
+using testing::Matcher;
 using testing::SizeIs;
 using Kind = LocationKind;
+
+// Matches a location by kind and text. The fields are matched one by one, so that a failed check
+// names the one that differs.
+Matcher<const Location&> LocationIs(const Location& expected)
+{
+    return AllOf(Field("kind", &Location::kind, expected.kind), Field("text", &Location::text, expected.text));
+}
+
+// Matches an entry by everything but its line. Without a title or seconds given, the entry must
+// have none.
+Matcher<const PlaylistEntry&> EntryIs(const Location& location, const std::string& title = "",
+                                      std::optional<int> seconds = std::nullopt)
+{
+    return AllOf(Field("location", &PlaylistEntry::location, LocationIs(location)),
+                 Field("title", &PlaylistEntry::title, title),
+                 Field("seconds", &PlaylistEntry::seconds, seconds));
+}
+
+// Matches an entry by its line number alone; the first line is 1.
+Matcher<const PlaylistEntry&> OnLine(size_t line)
+{
+    return Field("line", &PlaylistEntry::line, line);
+}
 
 // One line and what ParseLocation must make of it; std::nullopt means the line has to be rejected.
 struct LocationCase {
@@ -72,8 +100,12 @@
         {" \t", std::nullopt},
     };
     for (const LocationCase& c : cases) {
+        const std::optional<Location> location = ParseLocation(c.line);
         // Streaming c.line names the case that failed, since the loop runs every case in one test.
-        EXPECT_TRUE(ParseLocation(c.line) == c.expected) << c.line;
+        EXPECT_EQ(location.has_value(), c.expected.has_value()) << c.line;
+        if (location && c.expected) {
+            EXPECT_THAT(*location, LocationIs(*c.expected)) << c.line;
+        }
     }
 }
 
@@ -87,28 +119,26 @@
     EXPECT_EQ(PathOf({Kind::kUrl, "http://x/"}, "/home"), std::nullopt);
 }
 
-// Reduces a playlist to its location texts so whole lists can be compared with ElementsAre.
-std::vector<std::string> Texts(const Playlist& playlist)
-{
-    std::vector<std::string> texts;
-    for (const PlaylistEntry& entry : playlist.entries) {
-        texts.push_back(entry.location.text);
-    }
-    return texts;
-}
-
 TEST(Playlist, LineBreaksOfAnyKind_BlankLinesAndComments)
 {
     const Playlist playlist = ParsePlaylist("#EXTM3U\ra\r\n\n# note\nb\n   \nc", PlaylistEncoding::kByValidity);
-    EXPECT_THAT(Texts(playlist), ElementsAre("a", "b", "c"));
-    EXPECT_EQ(playlist.entries[1].line, 5U);
+    EXPECT_THAT(playlist.entries,
+                ElementsAre(EntryIs({Kind::kRelative, "a"}), EntryIs({Kind::kRelative, "b"}),
+                            EntryIs({Kind::kRelative, "c"})));
+    // "\r", "\r\n" and "\n" each end one line, and lines without an entry are counted too.
+    EXPECT_THAT(playlist.entries, ElementsAre(OnLine(2), OnLine(5), OnLine(7)));
     EXPECT_THAT(playlist.problems, IsEmpty());
 }
 
 TEST(Playlist, Duplicates_StayInOrder)
 {
     // Repeated locations are neither merged nor reordered.
-    EXPECT_THAT(Texts(ParsePlaylist("b\na\nb\n", PlaylistEncoding::kUtf8)), ElementsAre("b", "a", "b"));
+    const Playlist playlist = ParsePlaylist("b\na\nb\n", PlaylistEncoding::kUtf8);
+    EXPECT_THAT(playlist.entries,
+                ElementsAre(EntryIs({Kind::kRelative, "b"}), EntryIs({Kind::kRelative, "a"}),
+                            EntryIs({Kind::kRelative, "b"})));
+    // Only the line tells the two entries for b apart.
+    EXPECT_THAT(playlist.entries, ElementsAre(OnLine(1), OnLine(2), OnLine(3)));
 }
 
 TEST(Playlist, Info_BelongsToTheNextEntryOnly)
@@ -122,35 +152,37 @@
         "#EXTINF:9.5,\nc\n\t#EXTINF:7,Indented\nd\n",
         PlaylistEncoding::kUtf8);
     EXPECT_EQ(playlist.title, "Mix");
-    ASSERT_THAT(playlist.entries, SizeIs(5));
-    EXPECT_EQ(playlist.entries[0].title, "Ann - Song, live");
-    EXPECT_EQ(playlist.entries[0].seconds, 215);
-    // b follows a, which already used the EXTINF, so it has neither title nor duration.
-    EXPECT_EQ(playlist.entries[1].title, "");
-    EXPECT_EQ(playlist.entries[1].seconds, std::nullopt);
-    EXPECT_EQ(playlist.entries[2].title, "Radio");
-    EXPECT_EQ(playlist.entries[2].seconds, std::nullopt);
-    EXPECT_EQ(playlist.entries[3].seconds, 9);
-    EXPECT_EQ(playlist.entries[4].title, "Indented");
+    // b follows a, which already used the EXTINF, so it has neither title nor duration. The EXTINF
+    // before c has nothing after its comma, so c has a duration only.
+    EXPECT_THAT(playlist.entries,
+                ElementsAre(EntryIs({Kind::kRelative, "a"}, "Ann - Song, live", 215),
+                            EntryIs({Kind::kRelative, "b"}),
+                            EntryIs({Kind::kUrl, "http://r/"}, "Radio"),
+                            EntryIs({Kind::kRelative, "c"}, "", 9),
+                            EntryIs({Kind::kRelative, "d"}, "Indented", 7)));
 }
 
 TEST(Playlist, Encodings)
 {
     using namespace std::string_view_literals;
     // A UTF-8 byte-order mark is dropped before the line is read.
-    EXPECT_THAT(Texts(ParsePlaylist("\xEF\xBB\xBF\xC3\x84.mp3", PlaylistEncoding::kByValidity)), ElementsAre("Ä.mp3"));
+    EXPECT_THAT(ParsePlaylist("\xEF\xBB\xBF\xC3\x84.mp3", PlaylistEncoding::kByValidity).entries,
+                ElementsAre(EntryIs({Kind::kRelative, "Ä.mp3"})));
     // kByValidity takes bytes that aren't valid UTF-8 in a single-byte fallback, which maps 0xC4
     // and 0x80 to the characters expected.
-    EXPECT_THAT(Texts(ParsePlaylist("\xC4 \x80.mp3", PlaylistEncoding::kByValidity)), ElementsAre("Ä €.mp3"));
+    EXPECT_THAT(ParsePlaylist("\xC4 \x80.mp3", PlaylistEncoding::kByValidity).entries,
+                ElementsAre(EntryIs({Kind::kRelative, "Ä €.mp3"})));
     // A byte-order mark of FF FE selects little-endian UTF-16; the surrogate pair becomes one
     // character, even though kUtf8 was asked for.
-    EXPECT_THAT(Texts(ParsePlaylist("\xFF\xFE\x61\0\x3D\xD8\x00\xDE"sv, PlaylistEncoding::kUtf8)), ElementsAre("a😀"));
+    EXPECT_THAT(ParsePlaylist("\xFF\xFE\x61\0\x3D\xD8\x00\xDE"sv, PlaylistEncoding::kUtf8).entries,
+                ElementsAre(EntryIs({Kind::kRelative, "a😀"})));
     // Big-endian UTF-16 whose text ends on a lone high surrogate yields U+FFFD in its place.
-    EXPECT_THAT(Texts(ParsePlaylist("\xFE\xFF\0\x61\xD8\x3D"sv, PlaylistEncoding::kUtf8)), ElementsAre("a\uFFFD"));
+    EXPECT_THAT(ParsePlaylist("\xFE\xFF\0\x61\xD8\x3D"sv, PlaylistEncoding::kUtf8).entries,
+                ElementsAre(EntryIs({Kind::kRelative, "a\uFFFD"})));
     // With kUtf8, invalid bytes are still read through the fallback, but the mismatch is recorded
     // as one problem.
     const Playlist wrong = ParsePlaylist("\xC4.mp3", PlaylistEncoding::kUtf8);
-    EXPECT_THAT(Texts(wrong), ElementsAre("Ä.mp3"));
+    EXPECT_THAT(wrong.entries, ElementsAre(EntryIs({Kind::kRelative, "Ä.mp3"})));
     EXPECT_THAT(wrong.problems, SizeIs(1));
     // The extension is compared regardless of case: .m3u8 promises UTF-8, and .m3u leaves the
     // choice to validity.
@@ -165,7 +197,9 @@
     // A line ParseLocation rejects is skipped and reported with its line number, and the entries
     // after it are still read.
     const Playlist playlist = ParsePlaylist("a\nfile:///%00\nb", PlaylistEncoding::kUtf8);
-    EXPECT_THAT(Texts(playlist), ElementsAre("a", "b"));
+    EXPECT_THAT(playlist.entries, ElementsAre(EntryIs({Kind::kRelative, "a"}), EntryIs({Kind::kRelative, "b"})));
+    // The rejected line is counted like any other.
+    EXPECT_THAT(playlist.entries, ElementsAre(OnLine(1), OnLine(3)));
     EXPECT_THAT(playlist.problems, ElementsAre(Problem{2, "not the name of a file"}));
 }
 
@@ -181,12 +215,39 @@
     // neither gets no EXTINF line. "./" is put before names that would otherwise read as a
     // comment, have their backslashes converted, read as a drive, or be trimmed to a blank line.
     const auto text = WritePlaylist("My mix", entries);
-    EXPECT_EQ(text,
+    ASSERT_EQ(text,
               "#EXTM3U\n#PLAYLIST:My mix\n#EXTINF:12,Song live\nRock/a.mp3\n./#1.mp3\n#EXTINF:-1,T\n./AC\\DC.mp3\n"
               "./C:/x.mp3\n./ \n");
-    // Reading back strips the "./" again and returns each name as it was given.
-    EXPECT_THAT(Texts(ParsePlaylist(*text, PlaylistEncoding::kUtf8)),
-                ElementsAre("Rock/a.mp3", "#1.mp3", "AC\\DC.mp3", "C:/x.mp3", " "));
+    // Reading back strips the "./" again and returns each entry as it was given, all of them still
+    // relative. Only the line break in the title stays a blank.
+    const Playlist back = ParsePlaylist(*text, PlaylistEncoding::kUtf8);
+    EXPECT_EQ(back.title, "My mix");
+    EXPECT_THAT(back.entries,
+                ElementsAre(EntryIs({Kind::kRelative, "Rock/a.mp3"}, "Song live", 12),
+                            EntryIs({Kind::kRelative, "#1.mp3"}),
+                            EntryIs({Kind::kRelative, "AC\\DC.mp3"}, "T"),
+                            EntryIs({Kind::kRelative, "C:/x.mp3"}),
+                            EntryIs({Kind::kRelative, " "})));
+    EXPECT_THAT(back.problems, IsEmpty());
+    // Written once more, what was read gives the same text.
+    EXPECT_EQ(WritePlaylist(back.title, back.entries), text);
+}
+
+TEST(WritePlaylist, EveryKind_IsReadBackAsThatKind)
+{
+    // The written text is left open here; what counts is that no kind turns into another.
+    const std::vector<PlaylistEntry> entries = {{{Kind::kRelative, "../a.mp3"}, "Relative", 1, 0},
+                                                {{Kind::kAbsolute, "/home/me/a.mp3"}, "Absolute", 2, 0},
+                                                {{Kind::kDrive, "C:/Music/a.mp3"}, "Drive", 3, 0},
+                                                {{Kind::kServer, "//box/share/a.mp3"}, "Server", 4, 0},
+                                                {{Kind::kUrl, "http://r/"}, "Stream", {}, 0}};
+    const auto text = WritePlaylist("Kinds", entries);
+    ASSERT_TRUE(text.has_value());
+    std::vector<Matcher<const PlaylistEntry&>> expected;
+    for (const PlaylistEntry& entry : entries) {
+        expected.push_back(EntryIs(entry.location, entry.title, entry.seconds));
+    }
+    EXPECT_THAT(ParsePlaylist(*text, PlaylistEncoding::kUtf8).entries, ElementsAreArray(expected));
 }
 
 TEST(WritePlaylist, UnwritableNames_GiveNothing)
